The turret aim test can pass for a turret that aims wrongly. Every turret starts unturned, so the "to the right" row passes even if aiming does nothing, and an earlier rotation is never shown to be replaced. "It only turns" is checked on x alone, and the angle from `get_orientation` is not compared under turned parents. Make the test catch these faults, because ships depend on this aim.

Each row of `AimsInGlobalTermsUnderRotatedAndScaledParents` spawns a turret, gives it a position and calls `set_rotation_towards` at once. The turret's local rotation is therefore always 0 before it aims. That hides two kinds of fault. A call that does nothing still satisfies any row whose expected angle equals the starting global rotation. Code that adds the new angle to the current rotation, instead of replacing it, gives the right result in every row, because the rotation it adds to is 0.

The "to the right" row shows the first fault. Its parent is not turned and its expected angle is 0, so a turret that ignores the call ends at 0, `diff` is 0 and the check passes. If the turret starts at 2.0, the ignored call leaves `diff` at 2.0 and the check fails, while a correct aim still gives 0. The "target above" row shows the second fault. With a start of 0.7, adding -pi/2 to the old rotation ends near -0.87 instead of -1.57, so `diff` is 0.7. Today the same mistake starts from 0 and lands exactly on -pi/2.

I put the starting rotation in the table instead of setting one fixed value in the loop, because "own position" needs a different start. A target at the turret's own position gives no direction to face, and the header only promises that the +x axis faces the target. What a turned turret does there still has to be checked, so that row keeps a start of 0 and its comment says so. This means the row still cannot tell an ignored call from one that sets 0, and I prefer that to asserting a result the interface does not state. The other four starts are all away from the expected global angle, including the two under turned parents.

The remaining gaps are in what the loop checks after aiming. The message "it only turns" stands beside a comparison of x alone, so a shift along y goes unnoticed; the same tolerance on y closes that. The header also says that `get_orientation` returns the turret's global rotation, yet this test never reads it, although its turned parents are where a local and a global angle differ. In the "down-left under a turned parent" row the global angle is about 2.356 and the local one about 1.356, so returning the local value by mistake is off by 1.0.

I compare the reported angle with `get_global_rotation()` rather than with `row.expected`. The aim itself is already checked through `diff`, so a failure in the new comparison points at the report and not at the turning. Both values should come from the same transform, so no remainder is needed, and 1e-4 is ample for rounding. The size of the returned array is asserted first, so the angle is not read from an array of the wrong shape. The targets, expected angles and existing tolerances stay as they are.

@@ -64,17 +64,21 @@
         const char* what;
         float parent_rotation;
         float parent_scale;
+        // The turret's local rotation before it aims.
+        float start_rotation;
         Vector2 target_offset;
         float expected;
     };
     // Y points down, so a target above is at -pi/2 and one down-left, at (-10, 10), is at 3pi/4. A
-    // target at the turret's own position has no direction and gives 0.
+    // target at the turret's own position has no direction and gives 0 for a turret that starts
+    // unturned. The other rows start turned away from the expected angle, so a call that does
+    // nothing, or that adds to the old rotation, comes out wrong.
     const Row rows[] = {
-        {"target above", 0.0f, 1.0f, {0.0f, -50.0f}, -kPi / 2},
-        {"own position", 0.0f, 1.0f, {0.0f, 0.0f}, 0.0f},
-        {"to the right", 0.0f, 1.0f, {10.0f, 0.0f}, 0.0f},
-        {"down-left under a turned parent", 1.0f, 1.0f, {-10.0f, 10.0f}, 3 * kPi / 4},
-        {"above under a turned, scaled parent", 2.5f, 3.0f, {0.0f, -10.0f}, -kPi / 2},
+        {"target above", 0.0f, 1.0f, 0.7f, {0.0f, -50.0f}, -kPi / 2},
+        {"own position", 0.0f, 1.0f, 0.0f, {0.0f, 0.0f}, 0.0f},
+        {"to the right", 0.0f, 1.0f, 2.0f, {10.0f, 0.0f}, 0.0f},
+        {"down-left under a turned parent", 1.0f, 1.0f, 0.5f, {-10.0f, 10.0f}, 3 * kPi / 4},
+        {"above under a turned, scaled parent", 2.5f, 3.0f, -1.2f, {0.0f, -10.0f}, -kPi / 2},
     };
     for (const Row& row : rows) {
         auto* parent = spawn<engine::Node2D>();
@@ -85,6 +89,7 @@
         // The offset keeps the turret away from its parent's origin, so an angle measured from the
         // parent would come out wrong.
         turret->set_position({7.0f, -3.0f});
+        turret->set_rotation(row.start_rotation);
         const Vector2 at = turret->get_global_position();
         call(*turret, "set_rotation_towards", {at + row.target_offset});
         // The remainder folds the difference into -pi to pi, so angles a full turn apart count as
@@ -92,6 +97,13 @@
         const float diff = std::remainder(turret->get_global_rotation() - row.expected, 2 * kPi);
         EXPECT_NEAR(diff, 0.0f, 1e-4f) << row.what;
         EXPECT_NEAR(turret->get_global_position().x, at.x, 1e-3f) << row.what << ": it only turns";
+        EXPECT_NEAR(turret->get_global_position().y, at.y, 1e-3f) << row.what << ": it only turns";
+        // The reported angle is the global one, which differs from the local one under a turned
+        // parent.
+        const engine::Array orientation =
+            call(*turret, "get_orientation").value.to<engine::Array>();
+        ASSERT_EQ(orientation.size(), 2u) << row.what;
+        EXPECT_NEAR(orientation[1].to<double>(), turret->get_global_rotation(), 1e-4) << row.what;
         parent->free();
     }
 }
